The calendar editor's end-to-end tests open the editor successfully only once, for a single drop that is saved and closed. Nothing checks that an error raised while the editor is open, after a day has been planned, leaves the stored calendar as it was. Nothing checks either that a second visit finds the saved day and load time, or that a day moved there with the grid menu's cut and paste starts its schedule on the new day. Please cover both cases, and have the test without a registered window also check that no colour file appears. Users plan unattended work this way, so a lost or half-saved plan matters.

The calendar editor is tested from its menu entry through to the main timer, but ADayPlannedInTheEditorStartsItsScheduleThatDay plays only the simplest visit. It sets the clock to 10:00 on 27 September, drops "Daily" on day 1, sets the load time to 0.25 and lets the window return 1. ExpectDailyPlannedAndStartedOnThe28th then checks the result. That proves one save works, but it says nothing about a visit that fails halfway or about a visit that starts from an earlier save.

The failing visit is the more worrying gap. WithoutTheEditorsWindowTheFilesAreLeftAlone covers an error raised because no window exists, so no user action has happened by then. An error after a drop is different, because the editor already holds a changed plan. TCalendarEditor::Execute works on copies and hands them back only after showModal returns, so an exception from showModal should leave the request's lists alone. EditCalendar then probably never reaches its save, since the same exception type thrown by the registry already leaves the files untouched.

For that case I write calendar.txt with "9/27/2001" and "1=Daily", open the editor on 27 September, drop "Daily" on day 5 and throw EFormNotRegistered. I choose this type because it is what the editor would meet if one of its own sub-dialogs had no window, and the message names TfrmAutoSchedule for that reason. I throw it from the played actions instead of calling ShowAutoSets, because I would have to check what that command does before it asks for its window.

An EXPECT_THROW on EFormNotRegistered alone would prove too little, because a missing calendar window raises the same type. The test therefore records, just before the throw, whether CalendarSet(5) is non-empty. If the window is never opened or the drop does nothing, that flag stays false and the test fails. With the flag true, the remaining check is that calendar.txt still holds exactly the bytes written at the start, with no trace of day 5.

The second gap is the return visit. Users do not plan a calendar once; they come back and shift days. In the new test the first visit drops "Daily" on day 2, which is 29 September with the clock on the 27th, and sets the load time to 0.25. The second visit must show the same index set on day 2 and a load time within one second of 0.25. I allow that second because the load time passes through the settings, and I do not want the test to depend on how its fraction is written there.

The second visit then moves the day: a right press on day 2, GridCut, a right press on day 1, GridPaste. After the cut, CalendarSet(2) must equal an empty TIndexSet, and after the paste CalendarSet(1) must equal the set saved by the first visit. The closing call to ExpectDailyPlannedAndStartedOnThe28th takes the moved plan through the files and the timer. In the existing test "Daily" reaches the 28th by a direct drop; here it gets there only if the reload, the cut, the paste and the second save all work.

The explicit check on day 2 after the cut is needed. The fixture's helper ticks through 27 and 28 September only, so a cut that copied the day without clearing it would leave "Daily" on the 29th unnoticed. I also considered moving the day with DropFromDayList, but that depends on the day list's selected line as well. The grid menu needs only a cell, and GridRightPress reports whether the menu opened there, so an ASSERT_TRUE stops the actions early if it did not.

Two more tests that each register a form, construct a TCalendarEditor and call Execute would bury what the user does. I move that sequence into EditWith on the fixture class, which takes the actions, installs the window for the duration of one EditCalendar call and still returns 1. DropDaily holds the lookup of "Daily" in ScheduleIds and the cell for a day offset. The existing test then becomes a drop on day 1 and SetLoadTime(0.25), with the same clock and the same final check. The only difference is that the window is unregistered before the timer runs, which should not matter because the timer has no reason to open the editor.

I compare the index sets with == inside EXPECT_TRUE instead of using EXPECT_EQ. The container type behind TIndexSet belongs to CalendarRules, and equality, copying and default construction are all these tests need from it. EditWith takes a std::function, so I include functional directly instead of relying on another header to bring it in.

The test without a registered window checks autosets.txt and calendar.txt, while the editor also owns colors.txt. A save of the colours alone would slip past it, so I add a check that colors.txt does not exist, in the same form as the one for calendar.txt. This should hold today, because the three lists are probably saved together after the window returns. None of this needs a change in the program, and every existing expectation stays.

@@ -19,11 +19,27 @@
 #include "store/odb/StorageGlobals.h"
 
 #include <QFile>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
-class CalendarEditTest : public CalendarRunFixture {};
+class CalendarEditTest : public CalendarRunFixture {
+protected:
+  // One visit to the editor: the actions are the user's while its window is open.
+  void EditWith(const std::function<void(TCalendarEditor&)>& actions) {
+    ScopedForm<CalendarEditRequest> window([&actions](CalendarEditRequest& request) {
+      TCalendarEditor editor;
+      editor.Execute(request, actions);
+      return 1;
+    });
+    service.EditCalendar();
+  }
+  // Drops "Daily" on the day that many days after today.
+  static void DropDaily(TCalendarEditor& e, int day) {
+    e.DropSchedule(*e.Grid().CellOf(day), int(e.ScheduleIds().indexOf(QStringLiteral("Daily"))));
+  }
+};
 
 // The editor's window is asked as every window is: where none is registered the request
 // fails as any other, and the files are left as they were.
@@ -39,6 +55,24 @@
   EXPECT_EQ(TestSupport::ReadFile(OpenDataFolder() + QStringLiteral("autosets.txt")),
             QByteArray("Gone=9/1/2001,9/2/2001,1,1\r\n"));
   EXPECT_FALSE(QFile::exists(OpenDataFolder() + QStringLiteral("calendar.txt")));
+  EXPECT_FALSE(QFile::exists(OpenDataFolder() + QStringLiteral("colors.txt")));
+}
+
+// An error that leaves the open editor saves nothing of what was planned before it.
+TEST_F(CalendarEditTest, AnErrorInTheOpenEditorLeavesTheCalendarAlone) {
+  clock.SetNow(On(27, 10, 0).ToQDateTime());
+  const QString path = OpenDataFolder() + QStringLiteral("calendar.txt");
+  const QByteArray calendar("9/27/2001\r\n1=Daily\r\n");
+  TestSupport::WriteFile(path, calendar);
+  bool planned = false;
+  const auto planAndFail = [&planned](TCalendarEditor& e) {
+    DropDaily(e, 5);
+    planned = !(e.CalendarSet(5) == TCalendarEditor::TIndexSet{});
+    throw EFormNotRegistered(QStringLiteral("Form not available: TfrmAutoSchedule"));
+  };
+  EXPECT_THROW(EditWith(planAndFail), EFormNotRegistered);
+  EXPECT_TRUE(planned) << "the error came before the day was planned";
+  EXPECT_EQ(TestSupport::ReadFile(path), calendar);
 }
 
 // The editor drops every schedule its list does not hold: with the stored schedules
@@ -79,16 +113,33 @@
 
 TEST_F(CalendarEditTest, ADayPlannedInTheEditorStartsItsScheduleThatDay) {
   clock.SetNow(On(27, 10, 0).ToQDateTime());
-  ScopedForm<CalendarEditRequest> window([](CalendarEditRequest& request) {
-    TCalendarEditor editor;
-    editor.Execute(request, [](TCalendarEditor& e) {
-      const CalendarGrid::TCell tomorrow = *e.Grid().CellOf(1);
-      e.DropSchedule(tomorrow, int(e.ScheduleIds().indexOf(QStringLiteral("Daily"))));
-      e.SetLoadTime(0.25); // 06:00
-    });
-    return 1;
+  EditWith([](TCalendarEditor& e) {
+    DropDaily(e, 1);
+    e.SetLoadTime(0.25); // 06:00
   });
-  service.EditCalendar();
+  ExpectDailyPlannedAndStartedOnThe28th();
+}
+
+// A later visit finds the day and the load time saved by the first, and moves the day with
+// the grid menu: the schedule starts on the new day.
+TEST_F(CalendarEditTest, ASavedDayMovedInALaterVisitStartsItsScheduleOnTheNewDay) {
+  clock.SetNow(On(27, 10, 0).ToQDateTime());
+  TCalendarEditor::TIndexSet saved;
+  EditWith([&saved](TCalendarEditor& e) {
+    DropDaily(e, 2);
+    saved = e.CalendarSet(2);
+    e.SetLoadTime(0.25); // 06:00
+  });
+  EditWith([&saved](TCalendarEditor& e) {
+    EXPECT_TRUE(e.CalendarSet(2) == saved);
+    EXPECT_NEAR(e.LoadTime(), 0.25, 1.0 / 86400); // to the second
+    ASSERT_TRUE(e.GridRightPress(*e.Grid().CellOf(2)));
+    e.GridCut();
+    EXPECT_TRUE(e.CalendarSet(2) == TCalendarEditor::TIndexSet{});
+    ASSERT_TRUE(e.GridRightPress(*e.Grid().CellOf(1)));
+    e.GridPaste();
+    EXPECT_TRUE(e.CalendarSet(1) == saved);
+  });
   ExpectDailyPlannedAndStartedOnThe28th();
 }
 } // namespace
